When a resource rule is broken, the stop report names the resource and lists the locks that the stopping thread holds. It says nothing about the other side: which thread holds the resource exclusively, how many threads share it, or who is queued for it. That is usually what explains the stop. For an initialised resource, the report should also give its holders and each waiting thread, with the mode wanted and where that thread called the acquire. It must not block; if the waiters cannot be read at that moment, it should say so. Reports on uninitialised or deleted resources stay as they are.

Stop is where a broken resource rule ends. It builds its text from three things: the sentence in What, DescribeLock for the resource, and DescribeHeldLocks for the calling thread. All of that describes the thread that noticed the problem. The resource itself contributes only its name or address, although the useful facts about it are already in memory.

The gap matters most when the stopping thread is not the one at fault. The driver deletes both resources of an Fcb under the assumptions "nobody ever takes it" and "nobody holds it any more". If such an assumption is wrong, the stopping thread probably holds nothing relevant, so its own list of locks does not help. The question is then which other thread has the resource, and today the reader needs a debugger to answer it.

Most of the answer is already recorded. The word in SpinLock has ExclusiveBit and the count of shared holders under SharedMask. ExAcquireResourceExclusiveLite calls SetOwner as soon as it has the word, so OwnerEntry.OwnerThread names the exclusive owner. Each waiting thread has a ResourceWaiter in its bucket, with its Thread and the mode it wants. What is missing is the call site of the waiter: the acquire passes a return address to PushHeld only after it has succeeded, so a thread that is still waiting leaves no trace of where it came from.

I therefore add a Where member to ResourceWaiter and pass the address into WaitExclusive and WaitShared. Both acquires now compute Where before the first attempt on the word and use the same value for the wait and for PushHeld. While verifying, it still goes through CallerOf, so a traced call shows its real caller. The one extra cost is that a verified attempt with Wait FALSE that fails now calls CallerOf as well, which I accept because it happens only under verification.

The text comes from a new helper, DescribeState, which Stop places between the resource line and the held locks. Every line it returns ends with a newline, so the first line of the report and the list of held locks keep their present text. I prefer this to putting the state after the held locks, because I would first have to check whether DescribeHeldLocks ends its last line with a newline.

The helper must not trust a resource that is not live. Stop also serves the check in RequireLive, where Reserved2 does not match CookieOf, and there the word and the owner are arbitrary bytes. DescribeState makes the same comparison and returns an empty string when it fails, so those reports keep exactly the text they have now. Comparing the cookie is better than testing Which, because it also covers any caller that reaches Stop without having checked the resource first. The price is that Stop now reads Reserved2 itself, so the pointer has to be readable, as RequireLive already demands.

Blocking is the other danger. A report is written when something has already gone wrong, and report.h promises that nothing there blocks. The waiter list is guarded by the bucket's Mutex, and waiting for that mutex inside Stop could turn a clear report into a hang. DescribeState uses std::try_to_lock and writes "its waiters are changing" when it does not get the mutex. Walking the list without the lock is no alternative, because each entry lives on the stack of its waiting thread and can disappear once it is out of the list.

Under the lock, the loop has to compare Entry->Resource, since one bucket mixes the waiters of different resources. The helper prints the address of Entry->Thread but reads nothing from that thread's record, which belongs to its thread. It also lists entries in list order, which is the order in which they were queued.

The word and the owner are two separate loads, so the report is a snapshot and not a consistent view. An exclusive acquire sets ExclusiveBit first and calls SetOwner afterwards. In between, the bit is set while the owner is still zero. Printing "thread 0x0" would be misleading, so DescribeState says in that case that the owner is not recorded at that moment. For shared holders there is only a count, because the word does not identify them, and I do not add a list of readers: that would put extra work on every uncontended shared acquire for the sake of a rare report.

Take a resource whose word is 0x300000000, held exclusively by a thread at 0x7f10a000, while a thread at 0x7f20b000 waits exclusively after calling from 0x401a2c. If a third thread stops on it, the present report has the sentence, the resource and the third thread's locks, and neither of those two addresses as a holder or a waiter. With the change, the lines "held exclusively by thread 0x7f10a000" and "thread 0x7f20b000 waits for it exclusively, from 0x401a2c" follow the resource line.

With a word of 3, there are three shared holders and no waiters, so the addition is the single line "held shared, holders: 3". With a word of 0, it is "held by no thread", which confirms that a release without an acquire really found the resource free. On a resource whose cookie does not match, nothing is added at all.

A test should stop on a resource that another thread holds exclusively while one more thread is queued, and look for the owner's address, the waiter's address and the mode it wants. A second case should have several shared holders and check the count. A third should use an uninitialised resource and check that no holder line appears. Existing tests that look for the sentence or the resource line should still pass, but one that expects the held locks directly after the resource line would need attention, which still has to be checked.

@@ -7,6 +7,8 @@
 // sets a waiter bit; a release that finds one goes through the bucket. Shared waiters are handed the resource; an
 // exclusive waiter is woken to take it, and until it has it, new shared acquires wait behind it. Every release that
 // leaves a waiter bit looks at the waiters of the bucket only: if there are none the resource may be gone already.
+//
+// A stop over an initialised resource reports its holders from the word and its waiters from the bucket.
 #include <array>
 
 #include <fmt/format.h>
@@ -45,6 +47,7 @@
 struct ResourceWaiter {
     PERESOURCE Resource;
     KThread *Thread;
+    PVOID Where; // who called the acquire; for reports
     bool Exclusive;
     bool Granted; // shared waiters: guarded by the bucket
     ResourceWaiter *Next;
@@ -79,11 +82,51 @@
     return reinterpret_cast<PVOID>(AddressOf(Resource) ^ LiveCookie);
 }
 
+// Who has the resource and who waits for it, each line with its end. Empty when the resource is not live, since its
+// word and owner mean nothing then. Other threads go on meanwhile, so this is a snapshot.
+std::string DescribeState(PERESOURCE Resource) {
+    if (Resource->Reserved2 != CookieOf(Resource)) {
+        return {};
+    }
+    std::string Text;
+    const KSPIN_LOCK Word = WordOf(Resource).load(std::memory_order_relaxed);
+    if ((Word & ExclusiveBit) != 0) {
+        const ERESOURCE_THREAD Owner =
+            std::atomic_ref<ERESOURCE_THREAD>(Resource->OwnerEntry.OwnerThread).load(std::memory_order_relaxed);
+        // The owner is entered after the bit is set and cleared before the bit is, so it may be
+        // missing for a moment.
+        if (Owner != 0) {
+            Text = fmt::format("held exclusively by thread {:#x}\n", Owner);
+        } else {
+            Text = "held exclusively, the owner is not recorded at this moment\n";
+        }
+    } else if ((Word & SharedMask) != 0) {
+        Text = fmt::format("held shared, holders: {}\n", Word & SharedMask);
+    } else {
+        Text = "held by no thread\n";
+    }
+    // A report must not block, so the waiters are left out while another thread has the bucket.
+    Bucket &Place = BucketOf(Resource);
+    std::unique_lock Lock(Place.Mutex, std::try_to_lock);
+    if (!Lock.owns_lock()) {
+        Text += "its waiters are changing\n";
+        return Text;
+    }
+    for (const ResourceWaiter *Entry = Place.First; Entry != nullptr; Entry = Entry->Next) {
+        if (Entry->Resource == Resource) {
+            Text += fmt::format("thread {:#x} waits for it {}, from {:#x}\n", AddressOf(Entry->Thread),
+                                Entry->Exclusive ? "exclusively" : "shared", AddressOf(Entry->Where));
+        }
+    }
+    return Text;
+}
+
 [[noreturn]] __attribute__((noinline)) void NTAPI Stop(ULONG_PTR Which, PERESOURCE Resource,
                                                        std::string_view What) noexcept {
     KThread &Thread = CurrentThread();
     BugCheck(bugcheck::Verifier, Which, AddressOf(Resource), AddressOf(&Thread), Thread.Irql,
-             fmt::format("{}: resource {}\n{}", What, DescribeLock(Resource), DescribeHeldLocks(Thread)));
+             fmt::format("{}: resource {}\n{}{}", What, DescribeLock(Resource), DescribeState(Resource),
+                         DescribeHeldLocks(Thread)));
 }
 
 void RequireLive(PERESOURCE Resource) {
@@ -246,13 +289,13 @@
     GrantAllShared(Place, Resource);
 }
 
-__attribute__((noinline)) void NTAPI WaitExclusive(KThread &Thread, PERESOURCE Resource) noexcept {
+__attribute__((noinline)) void NTAPI WaitExclusive(KThread &Thread, PERESOURCE Resource, PVOID Where) noexcept {
     // A spin that succeeds never touches the bucket.
     if (SpinFor(Resource, TryExclusive)) {
         return;
     }
     Bucket &Place = BucketOf(Resource);
-    ResourceWaiter Entry{Resource, &Thread, true, false, nullptr};
+    ResourceWaiter Entry{Resource, &Thread, Where, true, false, nullptr};
     std::unique_lock Lock(Place.Mutex);
     // The waiter is queued and its bit set before the retry. A release that follows a failed
     // TryExclusive therefore sees the bit and wakes waiters through the bucket. The loop is needed
@@ -266,12 +309,12 @@
     Dequeue(Place, Entry);
 }
 
-__attribute__((noinline)) void NTAPI WaitShared(KThread &Thread, PERESOURCE Resource) noexcept {
+__attribute__((noinline)) void NTAPI WaitShared(KThread &Thread, PERESOURCE Resource, PVOID Where) noexcept {
     if (SpinFor(Resource, TryShared)) {
         return;
     }
     Bucket &Place = BucketOf(Resource);
-    ResourceWaiter Entry{Resource, &Thread, false, false, nullptr};
+    ResourceWaiter Entry{Resource, &Thread, Where, false, false, nullptr};
     std::unique_lock Lock(Place.Mutex);
     Enqueue(Place, Entry);
     // This retry catches a release that happened between the spin and Enqueue, which could not
@@ -389,15 +432,18 @@
     } else if (Verify) {
         CheckLockOrder(Thread, Resource, CallerOf(__builtin_return_address(0)));
     }
+    PVOID Where = __builtin_return_address(0);
+    if (Verify) {
+        Where = CallerOf(Where);
+    }
     if (!TryExclusive(Resource)) [[unlikely]] {
         if (!Wait) {
             return FALSE;
         }
-        WaitExclusive(Thread, Resource);
+        WaitExclusive(Thread, Resource, Where);
     }
     SetOwner(Resource, &Thread);
-    PVOID Where = __builtin_return_address(0);
-    PushHeld(Thread, Resource, LockKind::ResourceExclusive, Verify ? CallerOf(Where) : Where);
+    PushHeld(Thread, Resource, LockKind::ResourceExclusive, Where);
     return TRUE;
 }
 
@@ -420,14 +466,17 @@
     } else if (Verify) {
         CheckLockOrder(Thread, Resource, CallerOf(__builtin_return_address(0)));
     }
+    PVOID Where = __builtin_return_address(0);
+    if (Verify) {
+        Where = CallerOf(Where);
+    }
     if (!TryShared(Resource)) [[unlikely]] {
         if (!Wait) {
             return FALSE;
         }
-        WaitShared(Thread, Resource);
-    }
-    PVOID Where = __builtin_return_address(0);
-    PushHeld(Thread, Resource, LockKind::ResourceShared, Verify ? CallerOf(Where) : Where);
+        WaitShared(Thread, Resource, Where);
+    }
+    PushHeld(Thread, Resource, LockKind::ResourceShared, Where);
     return TRUE;
 }
 
